The movie reading benchmark lets go of the movie plugin before its timed loop starts. Each timed pass then has to bind the plugin again by name, so plugin loading is probably counted as reading time and also ends up in `time_vs_ffmpeg`. The plugin is also bound again, and the movie described again, whenever the benchmark function is re-entered with a new iteration count. Timed passes should find the plugin already loaded, and the binding and description should happen once per process. Opening the stream stays part of the timed pass, and the counters and skip messages keep their names and texts.

`BM_ReadMovieUnits` binds `Filmfile.psr` with `LbrOpenPSR`, asks it for a `StrInfo` through `LbrGetStrFileInfo`, and then calls `LbrClosePSR` before the loop. At that point the benchmark holds nothing that keeps the plugin in memory. Inside the loop, after `start` is taken, `LbrOpenStream` receives the plugin's file name and has to bind it again. `lbr.h` says a plugin is loaded through the dynamic loader and that its module handle is a `dlopen` handle, so closing the only binding probably unloads the module. In that case every pass pays for a path search, mapping, relocation and symbol lookup before it reads a single unit.

That cost has nothing to do with what the benchmark is for, which is reading units through the stream layer. It is a fixed cost per pass, so it weighs more as the reading itself gets faster, and it can hide a real change in `LbrReadStream`. It also flows into `time_vs_ffmpeg`, which divides the seconds per pass by the ffmpeg time.

There is a smaller repetition around the loop. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and every call binds the plugin and describes the movie afresh. The movie does not change during a run, so one description is enough. I don't know how much of the file the plugin reads to describe it, but that work is repeated for no benefit either way.

The remedy is to keep one binding live for the whole process. The dynamic loader counts references to a module, so while `BoundMovie` holds its binding, the bind inside `LbrOpenStream` should find the module already mapped and only raise the count. `BoundMovie` also stores the `StrInfo` and whether the plugin accepted the file. `boundMovie` keeps it in a function-local static, the same pattern `longMovie` uses for the path. The object is built only after the empty-path check, so a missing sample still skips before any plugin is touched.

The obvious alternative is to open the stream once and rewind it with `LbrSeekStream` at the start of each pass. That would be faster still, but it would take stream opening out of the measurement, while the ffmpeg figure covers a whole process including opening its input. It would also make the unit count depend on a seek to 0 behaving exactly like a fresh open. I prefer to keep the open inside the timed region and remove only the module load.

Take a process where the function is called first with 1 iteration and then with 8. Under the present lines `LbrOpenPSR` and `LbrGetStrFileInfo` each run twice, and the 9 passes call `LbrOpenStream` with nothing in the benchmark holding the plugin, which makes 11 probable module loads, 9 of them inside timed regions. With the binding held, `LbrOpenPSR` and `LbrGetStrFileInfo` run once each and the 9 stream opens find the module in place, so there is 1 load, before any timing starts. The byte count per pass stays 44 + 20 * 450 * 2352 = 21168044.

`LbrOpenStream` takes its `StrInfo` through a non-const pointer, so a stream might write to it. Today each call of the function starts with a freshly filled `info` and shares it among its passes. I keep that by copying `movie.info` into a local before the loop, so the stored description is never handed out for writing.

Failure handling needs some care. If the plugin cannot be bound or does not describe the file, `described` stays false and the benchmark skips with the same text as before. At present the refused-file case returns without closing the binding, whereas the destructor now closes it at process exit. A null binding is harmless there, because `lbr.h` promises a failure value for null handles. The library's own record of live handles should outlive `BoundMovie`, since it is probably set up no later than the `LbrOpenPSR` call in the constructor, and statics are destroyed in reverse order of construction.

What should be checked is that the `units` counter is the same before and after, since that shows every pass still reads the whole movie. The time figures will not be directly comparable with earlier ones if the load was indeed being timed, so the comment above the ffmpeg measurement should say that our side opens a stream per pass with the plugin already loaded. The plugin name is now needed in two separate functions, so it becomes the constant `kPlugin`, which ensures the held binding and the streams refer to the same module.

@@ -17,6 +17,7 @@
 
 constexpr size_t kHeader = 44, kSector = 2352;
 constexpr int kCopies = 20;
+constexpr char kPlugin[] = "Filmfile.psr";
 
 // A longer movie: the sample's sectors repeated, with the frame numbers carried on.
 std::string makeLongMovie()
@@ -31,6 +32,30 @@
     return path;
 }
 
+// The movie plugin and its description of the long movie. The binding stays live until the
+// process ends, so that opening a stream in a timed pass finds the plugin already loaded.
+struct BoundMovie
+{
+    explicit BoundMovie(const std::string& path) : binding(LbrOpenPSR(kPlugin))
+    {
+        described = binding && LbrGetStrFileInfo(binding, path.c_str(), &info);
+    }
+    ~BoundMovie() { LbrClosePSR(binding); }
+    BoundMovie(const BoundMovie&) = delete;
+    BoundMovie& operator=(const BoundMovie&) = delete;
+
+    PluginBinding* binding;
+    StrInfo info{};
+    bool described = false; // false when the plugin is missing or refused the file
+};
+
+// Bound once per process: the library calls a benchmark again for each iteration count it tries.
+const BoundMovie& boundMovie(const std::string& path)
+{
+    static const BoundMovie movie(path);
+    return movie;
+}
+
 void BM_ReadMovieUnits(benchmark::State& state)
 {
     const std::string& path = longMovie();
@@ -38,20 +63,20 @@
         state.SkipWithError("sample movie missing");
         return;
     }
-    PluginBinding* binding = LbrOpenPSR("Filmfile.psr");
-    StrInfo info{};
-    if (!binding || !LbrGetStrFileInfo(binding, path.c_str(), &info)) {
+    const BoundMovie& movie = boundMovie(path);
+    if (!movie.described) {
         state.SkipWithError("movie plugin did not take the file");
         return;
     }
-    LbrClosePSR(binding);
+    // LbrOpenStream takes a writable description: hand it a copy.
+    StrInfo info = movie.info;
     std::vector<uint8_t> buffer(PSR_READ_HEADER_BYTES + (1 << 20));
     auto* record = reinterpret_cast<PsrReadRecord*>(buffer.data());
     int64_t units = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        StreamState* stream = LbrOpenStream("Filmfile.psr", path.c_str(), 0, &info, 3);
+        StreamState* stream = LbrOpenStream(kPlugin, path.c_str(), 0, &info, 3);
         while (LbrReadStream(stream, 0, record)) {
             benchmark::DoNotOptimize(record->payload[0]);
             ++units;
@@ -62,7 +87,8 @@
     const double fileBytes = double(kHeader + size_t(kCopies) * 450 * kSector);
     state.SetBytesProcessed(int64_t(fileBytes) * state.iterations());
     state.counters["units"] = double(units) / double(state.iterations());
-    // Whole-process time of ffmpeg reading every packet of the same file.
+    // Whole-process time of ffmpeg reading every packet of the same file. A pass above opens its
+    // own stream too, but with the plugin already loaded.
     static const double ffmpeg = bench::medianSeconds(
         "ffmpeg -nostdin -v error -i " + bench::quoted(path) + " -map 0 -c copy -f null -");
     state.counters["ffmpeg_s"] = ffmpeg;
